Setting the text of a drop-down list combo box selects the first item that matches without regard to case. When several items match, this can be the wrong one. An item spelled exactly as requested loses to an earlier one that differs only in case. Setting the text of the selected item can also move the selection to an earlier duplicate, whose item data may differ. An exact spelling should win, and the selected item should be kept when it matches equally well. Otherwise the first match is still selected, and a text that no item has still returns CB_ERR and leaves the selection alone.

The WM_SETTEXT case turns a text into a selection. It calls items_.find with a start of -1 and exact set to true, and stores the answer in current_. The exact flag only means that the whole text must match and not just a prefix, because the search of ListItems disregards case. With a start of -1 the search begins at the top, so the first item that matches in any spelling wins. The call considers neither the requested spelling nor the item that is already selected.

Both omissions matter once two items match the same text. Take the items "Basic" at 0 and "BASIC" at 1, with nothing selected. Setting the text "BASIC" gives found = 0 today, so the control shows "Basic" although item 1 is exactly what was asked for. With the new choice, item 0 matches only loosely, the walk moves on to item 1, and current_ becomes 1. A dialog that reads the text with GetDlgItemText and later restores it with SetDlgItemText therefore gets back the spelling it saved.

The second example has "Smith" at 0, "Jones" at 1 and "Smith" at 2, with 2 selected. Setting "Smith" changes nothing in the displayed text, but today current_ moves from 2 to 0. Items carry data of their own through CB_SETITEMDATA, and that data is probably what tells two equal texts apart. A dialog that asks for the data of the selection afterwards would then get that of the wrong item. With the new choice, the selected item is checked first and current_ stays 2.

The order of preference follows from these cases: the selected item if its spelling is exact, then the first item with the exact spelling, then the selected item if it matches apart from case, then the first match. Exact spelling has to rank above a loosely matching selection. Otherwise, with "Basic" selected, setting "BASIC" would leave "Basic" in place even though an item with the requested spelling exists. The last step keeps today's result for callers that pass a text in a different case when no exact item exists and the selected item does not match.

I do not want to make items_.find itself case-sensitive or give it another mode. Its case-insensitive answer is what CB_FINDSTRINGEXACT is expected to give, and the class belongs to another header. Instead, itemForText uses the search as it is and calls it again from each match it finds. The contract of find is that it searches after the start and then wraps around up to and including it. The matches therefore come back in ascending order until an index no greater than the previous one appears, and that index ends the walk. A single match returns itself on the second call, so the loop ends there as well.

The exact comparison needs a small helper, SameText, because an item's text is a ListText that may be stored one byte per character, while the requested text is UTF-16. Calling str() on every candidate would allocate a string for each one. Comparing the sizes and then the units through operator[] works for both forms without a copy. To recognise a selected item that matches only loosely, I compare found with current_ during the walk. This way find alone decides what counts as a match, and no second case-insensitive comparison has to agree with it.

If nothing matches, the first search returns -1, the loop body does not run, and itemForText returns -1. The existing check on found < 0 then answers CB_ERR with current_ untouched, as it does now. An empty text follows the same path and selects an item only if one is empty. With no selection, current_ is -1, so the first check is skipped and no index found in the loop can equal it.

Tests should pin down both examples, including CB_GETCURSEL after the text is set. They should also cover a loosely matching selection that gives way to an exact item, and one that is kept when there is no exact item: with "Basic" at 0 and "BASIC" at 1 selected, setting "basic" should leave 1 selected where it gives 0 today. A text in another case with nothing selected should still choose the first match, and an unknown text should still return CB_ERR.

@@ -1,12 +1,23 @@
 // Drop-down list combo boxes: items with their data and the current
-// selection, whose text is the control's text. Selecting from code tells
-// nobody; the user's selection (CB_USERSELECT) raises CBN_SELCHANGE.
+// selection, whose text is the control's text. Setting the text selects the
+// item that has it, one in the same spelling before one that differs in
+// case. Selecting from code tells nobody; the user's selection
+// (CB_USERSELECT) raises CBN_SELCHANGE.
 #include "control_classes.h"
 #include "list_items.h"
 #include "plat/controls.h"
 
 namespace plat::detail {
 namespace {
+
+// Whether an item has exactly this text, case included; ListItems::find disregards case.
+bool SameText(ListText item, std::u16string_view text) {
+  if (item.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (item[i] != text[i]) return false;
+  }
+  return true;
+}
 
 // Keeps the items and the selected index; self.text is a copy derived from them and is rewritten
 // whenever a message may have changed either. current_ is -1 or a valid index, and each change of
@@ -78,8 +89,9 @@
       case CB_GETCURSEL: return current_;
       case CB_FINDSTRINGEXACT: return items_.find(index, TextArg(lParam), true);
       case WM_SETTEXT: {
-        // A drop-down list shows only its items: the text selects the item that has it.
-        const int found = items_.find(-1, TextArg(lParam), true);
+        // A drop-down list shows only its items: the text selects the item that has it, and
+        // itemForText chooses when several do.
+        const int found = itemForText(TextArg(lParam));
         // The selection stays as it was, and handle then puts its text back.
         if (found < 0) return CB_ERR;
         current_ = found;
@@ -97,6 +109,24 @@
 
   int count() const { return items_.size(); }
   bool valid(int index) const { return index >= 0 && index < count(); }
+
+  // The item that setting the control's text selects, -1 when none matches. The same spelling goes
+  // before one that differs in case, and among equally good matches the selected item goes before
+  // the first: items with equal texts may differ in their data.
+  int itemForText(std::u16string_view text) const {
+    if (current_ >= 0 && SameText(items_.text(current_), text)) return current_;
+    const int first = items_.find(-1, text, true);
+    int fallback = first;
+    for (int found = first; found >= 0;) {
+      if (SameText(items_.text(found), text)) return found;
+      if (found == current_) fallback = found;
+      // The search wraps around: an index no greater than the last one means that every match has
+      // been seen.
+      const int next = items_.find(found, text, true);
+      found = next > found ? next : -1;
+    }
+    return fallback;
+  }
 
   LResult insert(int position, std::u16string_view text) {
     items_.insert(position, text);
